When a replacement request for an oversold device fails, clicking the device again before its retry time is silently dropped. The user gets no request and no sign that the click was too early, and must guess when to click again. A click made during that period should be remembered, and the replacement should be asked for once the retry time is reached, without another click. Repeated clicks must not multiply requests. Nothing should be sent if the retry time has been replaced or cleared in the meantime, or if the device no longer needs a replacement by then.

reqOversoldReplacement runs three checks under the device tables' lock. The device must exist and be abnormal, the current time must have reached the entry in book_.oversoldReplacementRetryAt, and the id must not already be in oversoldReplacementsInFlight. The second check is the awkward one: before the stored time, the function simply returns. The click leaves no trace, so the device stays oversold until somebody clicks again at a moment that nothing tells them about.

The stored time already says exactly when the request becomes allowed, so the early click can be turned into a delayed one. If the retry time is still ahead, I compute the remaining milliseconds, leave the locked block without marking the device as in flight, and post a delayed task to thread 0 that calls reqOversoldReplacement again. Going back through the same function matters, because the device may have left the list or stopped being abnormal while the click waited. Those checks then run on the current record, not on what was true at the click.

The delayed task must not become a loop. If it called reqOversoldReplacement unconditionally, a second waiting click could run after the first one's request has failed and set a new block, and it would then wait again, and so on. To prevent this, each task remembers the retry time it waited for and compares it with the stored one when it runs. blockOversoldReplacement overwrites the time on a counted failure, and according to its comment a success erases it, so in both cases the values differ and the task ends. A new failure therefore needs a new click before anything more is sent.

I considered keeping a set of waiting ids so that each device has a single task. That would need another field in the list book or static state in this file, plus rules for clearing it. The comparison needs no new state. If five clicks wait for the same time, the first task to run inserts the in-flight mark, and the others either find that mark or find a changed retry time. The cost is a few idle tasks, which is acceptable. Resending by itself after each failure is the other option, but it would keep asking while the server is unreachable, even when nobody has shown further interest.

As an example, suppose the stored time is 100000 and the click comes at 98500. At present 98500 < 100000 holds and the function returns, so no request ever follows from that click. With the change the wait is 1500 ms, and the task then finds 100000 still stored and asks for the replacement. A click at exactly 100000 gives a wait of 0 and goes out immediately, as it does now. A device without an entry reads as 0, so the difference is negative and nothing waits.

The locking needs care. devices() holds a plain std::mutex for the lifetime of its handle, so the task has to release it before calling reqOversoldReplacement, which takes it again. I therefore confine the comparison to its own inner block. The delayed post also happens after the first lock is released. If the timer fires slightly early by the clock behind getTimeInMilliseconds, the second call sees a small positive remainder and waits for just that long, which is harmless.

The task is bound with ToWeakCallback, so it is dropped if the window is gone by then. The signature of reqOversoldReplacement stays the same, and so does the path that sends at once. The comments about the retry time need to mention the wait, since they currently describe the early click as ignored.

A test can set the retry time through padListBook() a short way ahead, click twice, and expect no request before that time and one after it. Further cases should move or erase the stored time during the wait, or make the device normal again, and expect that the waiting click sends nothing. The exact boundary deserves its own case, because it must still send without a delay.

@@ -2,7 +2,10 @@
 // is clicked or its window opens, and the device-replace page of the card menu. The in-flight
 // set, the retry times and the replacement cache live in the list book, used under the device
 // tables' lock like the records; every reply step runs on the UI thread, bound to this window.
+// A click that comes before the retry time waits for it and then asks.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "core/device_helpers.h"
 #include "core/event_bus.h"
@@ -35,6 +38,13 @@
   return it == controls->end() ? nullptr : it->second;
 }
 
+// The time before which no request may go out for the device, or 0 when no failure set one. The
+// caller must hold the device tables' lock.
+std::int64_t oversoldRetryAtOf(const PadListBook& book, int equipmentId) {
+  const auto it = book.oversoldReplacementRetryAt.find(equipmentId);
+  return it == book.oversoldReplacementRetryAt.end() ? 0 : it->second;
+}
+
 }  // namespace
 
 void MainForm::subscribeReplacementEvents() {
@@ -65,19 +75,37 @@
 
 void MainForm::reqOversoldReplacement(int equipmentId) {
   std::string supplierType;
+  std::int64_t retryAt = 0;
+  std::int64_t waitMs = 0;
   {
     auto tables = GlobalData::instance().devices();
     const auto pad = tables->findPad(equipmentId);
     if (!pad || !utils::isPadAbnormal(pad)) return;
-    const auto retry = book_.oversoldReplacementRetryAt.find(equipmentId);
-    // Within the retry time after a failure the click is ignored without a message; at exactly the
-    // stored time a request may go out again.
-    if (retry != book_.oversoldReplacementRetryAt.end() && utils::getTimeInMilliseconds() < retry->second) return;
-    // Testing and marking are one step under the lock, so two quick clicks send one request. It
-    // comes last because a mark set before another early return would never be cleared, and the
-    // device could not be asked for again.
-    if (!book_.oversoldReplacementsInFlight.insert(equipmentId).second) return;
-    supplierType = pad->supplierType;
+    // Within the retry time after a failure the click has to wait; at exactly the stored time a
+    // request may go out again.
+    retryAt = oversoldRetryAtOf(book_, equipmentId);
+    waitMs = retryAt - utils::getTimeInMilliseconds();
+    if (waitMs <= 0) {
+      // Testing and marking are one step under the lock, so two quick clicks send one request. It
+      // comes last because a mark set before another early return would never be cleared, and the
+      // device could not be asked for again.
+      if (!book_.oversoldReplacementsInFlight.insert(equipmentId).second) return;
+      supplierType = pad->supplierType;
+    }
+  }
+  if (waitMs > 0) {
+    // The click is made again at the retry time, with all the checks above. A retry time that
+    // changed meanwhile means that a reply came after the click, so the click is dropped; of
+    // several clicks waiting for the same time the in-flight mark lets one through.
+    nbase::PostDelayedTask(0, ToWeakCallback([this, equipmentId, retryAt] {
+                             {
+                               auto tables = GlobalData::instance().devices();
+                               if (oversoldRetryAtOf(book_, equipmentId) != retryAt) return;
+                             }
+                             reqOversoldReplacement(equipmentId);
+                           }),
+                           std::chrono::milliseconds(waitMs));
+    return;
   }
   kavo::debug("reqOversoldReplacement equipmentId={} supplierType={}", equipmentId, supplierType);
   // The HTTP callbacks only post to thread 0, and the weak flag is tested when the task runs
@@ -212,7 +240,7 @@
     return false;
   }
   // A failure at time T blocks requests until T + kRetryBlockMs; a later failure overwrites the
-  // time, and a success erases it.
+  // time, and a success erases it. A click waiting for the old time is dropped in both cases.
   book_.oversoldReplacementRetryAt[equipmentId] = utils::getTimeInMilliseconds() + oversold::kRetryBlockMs;
   return true;
 }
